The hostile-values tests repeat their groundwork. Two of them build the same starting state by hand, all three carry their own stdout and stderr capture sequence, and the probe address preparation is written out twice. A change to any of these has to be made in several places. In the broken-files test, the check on a routine's result also runs while output is captured, so its failure message is swallowed instead of reaching the console. State each piece of groundwork once and make that failure message visible. Every existing check must keep its expectations.

The groundwork of these tests exists in copies. The hostile-value loop and the local-address loop both open with `testroot::reset()`, two `mkdir` calls for `/tmp/ppp` and `/tmp/ppp/peers`, and a loop that writes `kBase` into the store. Only the first copy says why the directories are needed: the Ethernet WAN start makes them before a session start. A reader of the second copy has to work that out or find the other one.

The capture sequence is copied three times. Each test calls `CaptureStdout()` and `CaptureStderr()`, runs one thing, and joins `GetCapturedStdout()` with `GetCapturedStderr()`. The two start calls and the two get calls have to stay paired, so this is the kind of sequence that belongs in one function. The only part that differs between the three tests is what runs in the middle.

The third copy also has a real defect. It evaluates `EXPECT_EQ(f.run(), f.result) << label` between the start and the end of the capture. googletest's default printer writes a failed expectation to standard output at the moment it fails, and standard output is redirected just then. The failure text therefore lands in `output` and not on the console. The test is still marked as failed, but the line that explains the failure shows up only if the following check on `f.report` fails too and prints `output`.

The row for a missing `/proc/wan_status` shows this well. It expects result 0 and has the report `""`. Suppose `get_wan_link_status` returned 1 there. Under the present lines the mismatch of 1 against 0 is written into `output`. The next check then calls `output.find("")`, which gives 0 and not `npos`, so it passes and prints nothing. If the last check on the path also passes, the console names a failed test without any reason. With the new lines the call stores 1 in `result`, the capture ends, and only then does `EXPECT_EQ(result, f.result)` fail, so the label and both values reach the console.

I want two small helpers ahead of the fixture. `reset_with_valid_settings` does the reset, the directories and the `kBase` loop, and carries the explanation about the directories. `output_of` takes a `std::function<void()>`, runs it under capture and returns standard output followed by standard error. Its comment says that checks belong after the call, because that is the mistake the third copy makes and the one a new test could easily repeat.

I considered moving the shared setup into the fixture's `SetUp`. That does not work, because both tests need a fresh root for each row of a loop and `SetUp` runs once per test. It would also write the `kBase` values for the broken-files test, only for that test's own reset to empty the store again before it sets `wwan_failover_ping_ip`, the one key it needs. I prefer to leave that test with its bare root. A small capture class with a destructor would be another option, but the text is needed as a value right after the run, so a function that returns it is simpler.

The order of the store writes matters and has to stay. In the hostile-value loop `kBase` goes in first, then `c.setup`, then the key under test, so each later write wins. In the local-address loop `pppoe_localip` is first set to `0.0.0.0` and then overwritten when it is `row.key`. For that row the session still starts with the hostile text in `pppoe_localip` and `0.0.0.0` in `pppoe2_localip`. The helper covers only the part before these writes, so the precedence is the same as today.

The probe preparation is the remaining duplicate. `probe_then` resets and selects the probe address and then calls `step`, but it drops the step's result. That is why the broken-files test has its own `probe` lambda with the same two calls followed by `return get_ping_result()`. If `probe_then` returns what `step` returns, the lambda becomes `probe_then(get_ping_result)` and still yields an `int` for `BrokenFile::run`. Callers that only want the side effects can ignore the value, and a lambda that calls it as a plain statement still fits a `std::function<void()>`.

Nothing under test changes, and the expected texts and results stay as they are. `c.run` can be passed to `output_of` directly because it already has the right type. The other two tests pass a lambda that captures by reference, which is safe because `output_of` calls it before it returns. The `result` variable is assigned on every normal return of `f.run()`, so its initial 0 is never what gets compared.

I see no need for a new test case, since the existing rows exercise both helpers and the returning `probe_then`. What deserves a manual check is the message: temporarily giving one row with an empty report a wrong expected result should now print that row's label and both values on the console.

@@ -78,10 +78,10 @@
     {"l2tp_user_ip", "10.3.0.2"}, {"l2tp_gateway_ip", "10.3.0.1"}, {"l2tp_serv_ip", "192.0.2.1"},
 };
 
-void probe_then(int (*step)()) {
+int probe_then(int (*step)()) {
     reset_probe_address();
     select_probe_address();
-    step();
+    return step();
 }
 
 const std::vector<Case> &cases() {
@@ -205,6 +205,25 @@
     waitpid(pid, &status, 0);
 }
 
+// A fresh root with the settings of kBase and the directories that the Ethernet WAN start makes
+// before a session start.
+void reset_with_valid_settings() {
+    testroot::reset();
+    mkdir("/tmp/ppp", 0777);
+    mkdir("/tmp/ppp/peers", 0777);
+    for (const auto &[key, setting] : kBase) veskNvramConfig_set(key, setting);
+}
+
+// What `run` prints: its standard output, then its standard error. Checks belong after the
+// call, not inside `run`: googletest prints a failed one on standard output, where the capture
+// would swallow it.
+std::string output_of(const std::function<void()> &run) {
+    CaptureStdout();
+    CaptureStderr();
+    run();
+    return GetCapturedStdout() + GetCapturedStderr();
+}
+
 class HostileValues : public testing::Test {
 protected:
     void SetUp() override { testroot::reset(); }
@@ -213,19 +232,13 @@
 TEST_F(HostileValues, EveryKeyReachingAShell_NothingInjectedAndEachRefusalReported) {
     for (const Case &c : cases()) {
         for (const std::string &value : kHostile) {
-            testroot::reset();
-            mkdir("/tmp/ppp", 0777);  // made by the Ethernet WAN start before a session start
-            mkdir("/tmp/ppp/peers", 0777);
-            for (const auto &[key, setting] : kBase) veskNvramConfig_set(key, setting);
+            reset_with_valid_settings();
             for (const auto &[key, setting] : c.setup) veskNvramConfig_set(key, setting);
             veskNvramConfig_set(c.key, value.c_str());
             const std::string label = std::string(c.key) + " -> " + c.routine + " with \"" +
                                       value.substr(0, 40) + "\"";
 
-            CaptureStdout();
-            CaptureStderr();
-            c.run();
-            const std::string output = GetCapturedStdout() + GetCapturedStderr();
+            const std::string output = output_of(c.run);
 
             for (const std::string &line : testroot::shell_commands()) {
                 EXPECT_EQ(line.find("touch"), std::string::npos) << label << ": " << line;
@@ -268,20 +281,14 @@
                                start_pptp_session},
                            Row{"l2tp_localip", "/tmp/ppp/options", "start_l2tp_session",
                                start_l2tp_session}}) {
-        testroot::reset();
-        mkdir("/tmp/ppp", 0777);
-        mkdir("/tmp/ppp/peers", 0777);
-        for (const auto &[key, setting] : kBase) veskNvramConfig_set(key, setting);
+        reset_with_valid_settings();
         veskNvramConfig_set("sku_name", "JP");
         veskNvramConfig_set("wan_mtu", "1400");
         veskNvramConfig_set("pppoe_localip", "0.0.0.0");
         veskNvramConfig_set("pppoe2_localip", "0.0.0.0");
         veskNvramConfig_set(row.key, value.c_str());
 
-        CaptureStdout();
-        CaptureStderr();
-        row.start("eth0", 0);
-        const std::string output = GetCapturedStdout() + GetCapturedStderr();
+        const std::string output = output_of([&] { row.start("eth0", 0); });
         EXPECT_NE(output.find(std::string(row.routine) + ": refused " + row.key +
                               " \"10.9.9.9:\\nconnect \"touch /tmp/INJECTED\" #\": not an "
                               "IPv4 address\n"),
@@ -312,11 +319,7 @@
     const auto resolv = [] { return update_resolv_conf("eth0"); };
     const auto spi = [] { return ipv6_spi_lan_hook("br0"); };
     const auto event = [] { return write_failover_event('3') ? 1 : 0; };
-    const auto probe = [] {
-        reset_probe_address();
-        select_probe_address();
-        return get_ping_result();
-    };
+    const auto probe = [] { return probe_then(get_ping_result); };
     const std::vector<BrokenFile> files = {
         {"/proc/wan_status", false, link, 0, ""},
         {"/proc/wan_status", true, link, 0, "get_wan_link_status: /proc/wan_status: Is a directory"},
@@ -341,10 +344,9 @@
         ASSERT_TRUE(!f.directory || mkdir(f.path, 0755) == 0) << f.path;
         const std::string label = std::string(f.path) + (f.directory ? " as a directory" : " missing");
 
-        CaptureStdout();
-        CaptureStderr();
-        EXPECT_EQ(f.run(), f.result) << label;
-        const std::string output = GetCapturedStdout() + GetCapturedStderr();
+        int result = 0;
+        const std::string output = output_of([&] { result = f.run(); });
+        EXPECT_EQ(result, f.result) << label;
         EXPECT_NE(output.find(f.report), std::string::npos) << label << "\n" << output;
         struct stat st {};
         EXPECT_EQ(stat(f.path, &st) == 0 && S_ISDIR(st.st_mode), f.directory)
